When the check on package names used in code fails, it gives only the file that uses a missing name, and repeats the name for every file that uses it. List each missing name once, with the file and line of every use the scan finds, so a maintainer can go straight to the spots.

namesInCode reads each file line by line but keeps no count, and every CodeName it returns carries only the matched text and the relative path. EveryNameTheCodeUsesIsListed joins the two into one string and puts it in a set. Two uses in one file therefore collapse into a single entry, while uses in two files give two entries for the same name. The report says to add a line for each entry, yet such a name needs only one manifest line. Nothing in the report says where in a file the name stands.

Suppose levelui/foo is missing and is used on lines 12 and 40 of app/A.cpp and on line 7 of app/B.cpp. Today the list has "levelui/foo   (app/A.cpp)" and "levelui/foo   (app/B.cpp)". With the new lines it has one entry, levelui/foo, followed by app/A.cpp:12, app/A.cpp:40 and app/B.cpp:7, each on its own indented line. The path:line form is the one compilers print, so many editors can jump to it.

I count lines in the header of the reading loop, because the body uses continue to skip comment lines and a counter increased at the end of the body would miss them. The field file becomes where, since it now holds more than a file. Simply adding the line number to the old string would be smaller, but it would repeat a name for every use and make the list longer. Grouping the places by name avoids that. A set of places also drops the repeat when one line holds the same name twice, and it keeps the order independent of the directory walk. The places sort as text, so line 100 comes before line 40, which I accept in a failure message.

The check itself stays as strict as it is: a name is still reported exactly when covered rejects it, and the expectation is still that missing is empty. A passing run therefore still passes, and only the failure text differs. It needs no new test, but the text is worth reading once with a manifest entry temporarily taken out.

@@ -118,7 +118,7 @@
 
 struct CodeName {
   std::string text;
-  std::string file;
+  std::string where;  // "path:line", the path from the source folder
 };
 
 // String literals of app/ and the layout documents that name package files: a folder the package
@@ -145,8 +145,10 @@
   }
   for (const fs::path& file : files) {
     std::ifstream in(file);
+    const std::string path = fs::relative(file, sourceDir()).string();
     std::string line;
-    while (std::getline(in, line)) {
+    for (int number = 1; std::getline(in, line); ++number) {
+      const std::string where = path + ":" + std::to_string(number);
       const auto trimmed = line.find_first_not_of(" \t");
       if (trimmed != std::string::npos && line.compare(trimmed, 2, "//") == 0) continue;
       for (std::sregex_iterator m(line.begin(), line.end(), literal), end; m != end; ++m) {
@@ -154,10 +156,10 @@
         if (text.back() == '/' || text.find("...") != std::string::npos || std::regex_search(text, placeholder) ||
             text.find('<') != std::string::npos)
           continue;
-        out.push_back({text, fs::relative(file, sourceDir()).string()});
+        out.push_back({text, where});
       }
       for (std::sregex_iterator m(line.begin(), line.end(), topLevel), end; m != end; ++m)
-        out.push_back({(*m)[1], fs::relative(file, sourceDir()).string()});
+        out.push_back({(*m)[1], where});
     }
   }
   return out;
@@ -252,12 +254,18 @@
 
 TEST_F(PackageTest, EveryNameTheCodeUsesIsListed) {
   const auto names = coveredNames(manifest_);
-  std::set<std::string> missing;
+  std::map<std::string, std::set<std::string>> places;  // missing name -> where the code uses it
   for (const CodeName& n : namesInCode()) {
-    if (!covered(n.text, names)) missing.insert(n.text + "   (" + n.file + ")");
+    if (!covered(n.text, names)) places[n.text].insert(n.where);
+  }
+  // One entry per name, its places indented below it.
+  std::vector<std::string> missing;
+  for (const auto& [name, uses] : places) {
+    missing.push_back(name);
+    for (const std::string& use : uses) missing.back() += "\n      " + use;
   }
   EXPECT_TRUE(missing.empty()) << "The code names pictures, sheets or sounds that art/manifest.txt lacks:"
-                               << listOf({missing.begin(), missing.end()}) << kHowToAdd;
+                               << listOf(missing) << kHowToAdd;
 }
 
 TEST_F(PackageTest, EveryTileOfEveryModeHasItsFrames) {
